The watcher reports the first moment its area shows anything different and then exits. A window that clears the area before drawing its rows, or draws them in several steps, is therefore timed at the first step, and the benchmark gets a number that is too small. Add an optional `--settle MILLISECONDS`: after the first time, print on a second line when the last change was seen, once the area has stayed the same for that long. If the area does not settle within the timeout, exit 1. A value that is not a positive number is a wrong command line. Without the option, the output stays as it is.

The loop in `main` takes a look at the area, compares it with `before`, and on the first readable look that differs it prints the wall-clock time and returns 0. That answers the question of when anything happened at all. It does not answer when the rows are finished, because the condition `now != before` is just as true for a blank background as for a full set of rows.

Many windows repaint in more than one step. A blank fill followed by text, or rows that arrive in groups, gives several different pictures one after another. With a look about every millisecond the watcher is quick enough to catch such an intermediate picture, so its speed makes this case more likely rather than less.

Take an area that is cleared at 1000000 microseconds and gets its rows at 1040000, ignoring the small delay of a look. The present code prints 1000000 and exits 0, and the 40 milliseconds until the rows appear are lost. With `--settle 200` the new code prints 1000000, sees the second change at 1040000, waits until about 1240000 without another difference, and then prints 1040000 on a second line. The 200 milliseconds of waiting are not part of the reported time, because the printed value is the moment of the last change and not the moment the wait ended.

Without `--settle` the same window still gives one line, 1000000, and exit code 0. `settleMilliseconds` defaults to 0, and `main` skips the second wait in that case. This matters because a script that reads a single number must not suddenly receive two, and a run must not become longer than it was unless the caller asks for it.

I considered replacing the first time with the last one when the option is given. Printing both is more useful: the first line keeps its meaning in either mode, and the difference between the two lines shows how long the area took to draw. A minimum number of changed pixels would be another way to skip a partial picture, but the right threshold would depend on the font, the theme and the size of the area, whereas a quiet period does not depend on what is drawn.

The second wait compares each look with the previous readable picture and not with `before`. Comparing with `before` would only say that the area is still different from the start, which is true through every intermediate step. So `WaitUntilSettled` keeps the latest picture in `shown`, and each difference replaces it, records a new wall-clock time and restarts the quiet period.

Two clocks are needed here. The printed times must come from `system_clock`, since the output is microseconds since the epoch. The length of the quiet period should come from `steady_clock`, as the deadline already does, so that an adjustment of the wall clock cannot shorten or stretch it.

A look can also fail and give an empty vector, which the present loop already skips through `!now.empty()`. While settling, such a look is not a change, because nothing is known about the pixels, but it is not proof of a quiet area either. I therefore restart the quiet period and leave the last change time alone. If the window becomes readable again with the same pixels, the area has to stay the same for the full period from then on. If the window is gone for good, no look is readable any more and the wait ends at the deadline.

The existing deadline covers both waits, so `--timeout` remains the limit for the whole watch. When it passes during the second wait, the program fails with code 1 and the message that the area never settled, after the first time has already been printed. A caller must therefore check the exit code before it trusts the output, and the comment on exit codes has to mention this case. A settle time longer than what is left of the timeout ends the same way. The type of `deadline` needs some care: adding a `duration<double>` to a `steady_clock` time gives a time point that counts in `double`, so the helper takes exactly such a type. Casting to the clock's own integer duration could overflow for a very large timeout.

Printing now happens in two places, so the conversion to microseconds moves into `PrintTime`. It also flushes, because with `--settle` the program continues to run after the first line, and a reader at the other end of a pipe should get that line straight away.

On the command line, `strtod` returns 0 for text that is not a number, and 0 would silently switch the option off. So `--settle abc`, `--settle 0` and `--settle -5` should each be refused with code 2, in the same way as a malformed `--area`. I write the check as `!(value > 0)` so that it also rejects NaN. The usage text stands in two `Fail` calls and would have to grow in both, so a single `kUsage` constant is the better place for it.

A test should use a small window that clears its area, waits a few tens of milliseconds and then draws. Without `--settle` it should pin down one time and exit code 0; with it, two times, the second later than the first by roughly the pause. A single change should give the same number on both lines. A window that keeps changing should give one time and exit code 1 at the timeout.

@@ -3,9 +3,14 @@
 // since the epoch (the clock of bash's EPOCHREALTIME). A screenshot tool costs tens of milliseconds a look, which
 // would be timed with the program; one small XGetImage costs a fraction of a millisecond.
 //
-//   RowsShownWatch --window ID --area WIDTHxHEIGHT+X+Y [--timeout SECONDS]
+//   RowsShownWatch --window ID --area WIDTHxHEIGHT+X+Y [--timeout SECONDS] [--settle MILLISECONDS]
 //
-// Exits 0 after the change, 1 when the window is gone or nothing changed in time, 2 on a wrong command line.
+// With --settle it then looks on until the area has stayed the same for that long, and prints on a second line the
+// time it saw the last change: a window that clears the area before it draws the rows changes it more than once.
+// The timeout covers both waits.
+//
+// Exits 0 after the change, with --settle once the area has settled; 1 when the window is gone or the area did not
+// change, or did not settle, in time; 2 on a wrong command line.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -15,6 +20,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,7 +36,11 @@
     Window window = None;
     Area area;
     double timeoutSeconds = 120;
+    double settleMilliseconds = 0;  // 0: the first change is enough
 };
+
+constexpr const char* kUsage =
+    "usage: RowsShownWatch --window ID --area WIDTHxHEIGHT+X+Y [--timeout SECONDS] [--settle MILLISECONDS]";
 
 [[noreturn]] void Fail(const char* message, int code) {
     std::fprintf(stderr, "RowsShownWatch: %s\n", message);
@@ -51,12 +61,17 @@
             }
         } else if (name == "--timeout") {
             options.timeoutSeconds = std::strtod(value, nullptr);
+        } else if (name == "--settle") {
+            options.settleMilliseconds = std::strtod(value, nullptr);
+            if (!(options.settleMilliseconds > 0)) {
+                Fail("--settle takes a positive number of milliseconds", 2);
+            }
         } else {
-            Fail("usage: RowsShownWatch --window ID --area WIDTHxHEIGHT+X+Y [--timeout SECONDS]", 2);
+            Fail(kUsage, 2);
         }
     }
     if (options.window == None || options.area.width == 0 || options.area.height == 0) {
-        Fail("usage: RowsShownWatch --window ID --area WIDTHxHEIGHT+X+Y [--timeout SECONDS]", 2);
+        Fail(kUsage, 2);
     }
     return options;
 }
@@ -76,6 +91,40 @@
     return pixels;
 }
 
+// Prints a time in microseconds since the epoch, at once: with --settle the program runs on after the first one.
+void PrintTime(std::chrono::system_clock::time_point time) {
+    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::microseconds>(time.time_since_epoch());
+    std::printf("%lld\n", static_cast<long long>(sinceEpoch.count()));
+    std::fflush(stdout);
+}
+
+using Deadline = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double, std::nano>>;
+
+// Looks on after the first change, seen at `changed` with the pixels `shown`, until the area has stayed the same for
+// the settle time, and prints when the last change was seen. False when the deadline comes first.
+bool WaitUntilSettled(Display* display, const Options& options, std::vector<char> shown,
+                      std::chrono::system_clock::time_point changed, Deadline deadline) {
+    const std::chrono::duration<double, std::milli> settle(options.settleMilliseconds);
+    auto quietSince = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::vector<char> now = Pixels(display, options);
+        const auto looked = std::chrono::steady_clock::now();
+        if (now.empty()) {
+            // Nobody knows what the area showed meanwhile, so the quiet time starts again.
+            quietSince = looked;
+        } else if (now != shown) {
+            changed = std::chrono::system_clock::now();
+            quietSince = looked;
+            shown = std::move(now);
+        } else if (looked - quietSince >= settle) {
+            PrintTime(changed);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,12 +142,16 @@
     std::fflush(stdout);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(options.timeoutSeconds);
     while (std::chrono::steady_clock::now() < deadline) {
-        const std::vector<char> now = Pixels(display, options);
+        std::vector<char> now = Pixels(display, options);
         if (!now.empty() && now != before) {
-            const auto seen = std::chrono::system_clock::now().time_since_epoch();
-            std::printf("%lld\n",
-                        static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(seen).count()));
+            const auto seen = std::chrono::system_clock::now();
+            PrintTime(seen);
+            const bool settled = options.settleMilliseconds <= 0 ||
+                                 WaitUntilSettled(display, options, std::move(now), seen, deadline);
             XCloseDisplay(display);
+            if (!settled) {
+                Fail("the area never settled", 1);
+            }
             return 0;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
